When an agent calls run_command with an id that does not exist, the refusal only sends it to list_commands, even if it gave the command's title or made a small typing slip. set_theme names the available themes but does not say which one was probably meant. Both refusals should also offer the closest matches, at most three, after the text they give today. When nothing is close, the text should stay as it is. Under a read-only policy, run_command must not offer commands that the policy would refuse. This saves agents an extra call and a wrong guess.

When `runCommand` finds no command whose id equals the given one, it fails with `Unknown command id "…". Call list_commands for the ids.` That text is correct but gives little help. At that moment the function already holds the host's whole command list in `commands`, with ids and titles, so it could tell the agent which command was probably meant. Today the agent has to fetch the full list and search it on its own.

The lookup compares `each.id == *id`, so a difference in letter case, a missing prefix or a title used as an id all end in the same refusal. An agent that has just seen a title such as "Copy" can easily pass that instead of the id. `setTheme` is more forgiving, because it lowercases both names, but a single wrong letter still fails there. Its refusal lists every theme, and with a long list the agent still has to work out which name it nearly wrote.

I want the suggestion to be text only. Running the nearest command automatically would be wrong: a command acts on the user's files, and a guess must not do that. The same goes for switching to a nearby theme. So the lookups stay exactly as strict as they are, and only the failure text grows. A caller that passes a valid id or theme name gets the same result as before.

Before comparing, `comparable` lowercases a name and keeps only ASCII letters, digits and non-ASCII bytes. That makes "Copy Path", "copy-path" and "copyPath" equal. Non-ASCII bytes have to stay, because otherwise a title in another script would become empty. A trailing "…" is the exception: menu titles often carry one, nobody types it, and its three bytes would count as three slips.

Closeness is an ordinary edit distance over bytes. `slipsBetween` accepts at most one slip for every four bytes of the wanted name, using integer division. A name of three bytes therefore has to match exactly after folding, four to seven bytes allow one slip, and eight allow two. I prefer a strict limit, since an irrelevant suggestion is worse than none: it invites the agent to run something unrelated. An empty name, for example one made only of punctuation, matches nothing.

The given name comes from the agent and may be of any length, and the cost of the distance grows with the product of both lengths. For that reason names longer than 64 bytes after folding are compared for equality only. The wanted name is also folded once before the loop and not again for every candidate.

For commands I compare against three forms: the whole id, the part after its last dot, and the title. The closest of the three counts. When an id has no dot, `rfind` returns `npos`, adding one wraps to zero, and the substring is the whole id, so that case needs no branch. Each suggestion shows the id together with the title, because the id is what `run_command` needs and the title lets the agent confirm the meaning.

Take a host that has a command with id `file.copy` and title `Copy`, and an agent that passes `copy`. The present code answers `Unknown command id "copy". Call list_commands for the ids.` With the new code the end of the id and the title both match with zero slips, so the answer is `Unknown command id "copy". Call list_commands for the ids. Did you mean file.copy (Copy)?` If the agent passes `nope` instead, no form of that command is within one slip, and the text is exactly what it is today.

For themes, suppose the list is "Solarized Dark, Solarized Light" and the agent asks for "Solarised Dark". Today the text ends with `Available: Solarized Dark, Solarized Light`. The folded name has 13 bytes, which allows three slips. The first theme is one slip away and the second is well beyond three. The new text therefore continues with `. Did you mean Solarized Dark?` The full stop is added only together with a suggestion, so an unknown name with no close match still gets the present text.

The read-only policy needs care. The present check refuses an id found among the mutating commands of the catalog or of the modules before the host's commands are looked up. A misspelt id is in neither set and reaches the unknown-id branch. If that branch offered a mutating command, the agent would follow the advice straight into a second refusal. So commands that the policy refuses have to be left out of the suggestions.

This makes the same question necessary in two places, which is why I move it into `refusedReadOnly`. It keeps the order of the present check: built-in commands first, and the modules only when they exist and the id is not built in. `runCommand` still asks it before it calls `commands()`, and the refusal text does not change. The suggestions ask it only for commands that are already close, so the sets are not searched for the whole list. All of this stays inside the block that runs on the main queue, where the modules are asked today.

I considered leaving out commands that are unavailable at the moment, since `AgentCommandInfo` has `isAvailable`. I decided against it: the id would still be the one the agent was looking for, and `runCommand` already has its own clear answer for a command that cannot run right now. Hiding it would make a near miss look like a command that does not exist.

At most three names are offered, ordered by the number of slips. The sort is stable, so equally close names keep the host's order and the same call gives the same text while the list is unchanged. One name reads "Did you mean a?", and three read "Did you mean a, b or c?".

Tests should cover an id given as a title, an id in another letter case, and an id with two letters swapped, each naming the right command in the refusal without the host being asked to run it. Another should use a read-only policy with a misspelt mutating id and check that the present text comes back unextended. For themes, one near miss and one unrelated name are enough, with the unrelated name giving the old text exactly. A case with more than three close candidates should pin the limit and the order. Existing tests of the unknown-id text probably use an unrelated id, which still has to be checked.

@@ -1,6 +1,11 @@
 // The tools through which agents read files, search, run commands and talk to the user.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SorvexCore/Agent/AgentFileAccess.h"
 #include "SorvexCore/Agent/AgentPanelViews.h"
@@ -30,6 +35,11 @@
 // report, failure or refusal through that context, so an early return must come after the answer
 // has been given.
 constexpr std::size_t kHitCharacters = 400;
+// How many names a refusal offers at most in place of an unknown one.
+constexpr std::size_t kSuggestedNames = 3;
+// Names longer than this are compared for equality only: the cost of counting the slips between two
+// names grows with the product of their lengths, and one of them comes from the agent.
+constexpr std::size_t kComparedBytes = 64;
 
 // Judges the path first and reads second, and the host is given the path as shown together with
 // the fence, not a resolved path. The answer comes in two forms, a text with a header line and a
@@ -94,6 +104,70 @@
   return cut + "\u2026";
 }
 
+// A name as it is compared with others to find what was meant: in lower case and without blanks and
+// ASCII punctuation, so "Copy Path", "copy-path" and "copyPath" are all the same.
+std::string comparable(const std::string& name) {
+  std::string text = unicode::lowercased(name);
+  // The "…" at the end of a menu title is not something that anyone types.
+  constexpr std::string_view ellipsis = "\u2026";
+  if (text.ends_with(ellipsis)) text.resize(text.size() - ellipsis.size());
+  std::string kept;
+  for (const char each : text) {
+    // Bytes outside ASCII stay, or a title in another script would come out empty.
+    const bool isASCII = static_cast<unsigned char>(each) < 0x80;
+    if (!isASCII || (each >= 'a' && each <= 'z') || (each >= '0' && each <= '9')) kept += each;
+  }
+  return kept;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: `diagonal` keeps the value of the row above that was just
+  // overwritten.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The slips between two names that `comparable` made, or none when they are too far apart for one
+// to be meant by the other. One slip is allowed for every four bytes of the wanted name.
+std::optional<std::size_t> slipsBetween(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || name.empty()) return std::nullopt;
+  if (wanted == name) return std::size_t{0};
+  if (wanted.size() > kComparedBytes || name.size() > kComparedBytes) return std::nullopt;
+  const std::size_t slips = editDistance(wanted, name);
+  if (slips > wanted.size() / 4) return std::nullopt;
+  return slips;
+}
+
+struct Suggestion {
+  std::size_t slips = 0;
+  std::string text;
+};
+
+// " Did you mean a, b or c?" with the closest suggestions first, or nothing when there are none.
+std::string didYouMean(std::vector<Suggestion> found) {
+  if (found.empty()) return "";
+  // Stable, so that equally close names stay in the host's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.slips < b.slips; });
+  if (found.size() > kSuggestedNames) found.resize(kSuggestedNames);
+  std::string text = " Did you mean " + found.front().text;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    text += (i + 1 == found.size() ? " or " : ", ") + found[i].text;
+  }
+  return text + "?";
+}
+
 // The matches made one at a time as the answer is written, each with its hits.
 MCPToolOutcome::List matchList(std::shared_ptr<const AgentSearchResult> found) {
   // Adds up what the matches and their hits hold in memory, so the list can state its size before
@@ -219,6 +293,35 @@
   });
 }
 
+// Whether the call's policy is read-only and the command changes something. Built-in commands are
+// looked up first, and the modules are asked only if the id is not among those.
+bool refusedReadOnly(const Context& c, const std::string& id) {
+  if (!c->policy().readOnly) return false;
+  if (MCPToolCatalog::mutatingCommands().contains(id)) return true;
+  return c->modules && c->modules->mutatingCommands().contains(id);
+}
+
+// The commands that an unknown id may stand for, as the end of its refusal. Agents may give a title
+// or leave out the first part of an id, so each command is compared by its id, by what follows the
+// id's last dot and by its title, and the closest of the three counts.
+std::string commandSuggestions(const Context& c, const std::string& id, const std::vector<AgentCommandInfo>& commands) {
+  const std::string wanted = comparable(id);
+  std::vector<Suggestion> found;
+  for (const auto& command : commands) {
+    std::optional<std::size_t> closest;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole id again.
+    for (const std::string& name : {command.id, command.id.substr(command.id.rfind('.') + 1), command.title}) {
+      const auto slips = slipsBetween(wanted, comparable(name));
+      if (slips && (!closest || *slips < *closest)) closest = slips;
+    }
+    // A command that the policy refuses is not offered: following the advice would only end in
+    // another refusal.
+    if (!closest || refusedReadOnly(c, command.id)) continue;
+    found.push_back({*closest, command.id + " (" + command.title + ")"});
+  }
+  return didYouMean(std::move(found));
+}
+
 // Works out on the calling queue whether a panel shows a hidden folder, then does the rest in one
 // synchronous block on the main queue, so looking the command up and running it are not split by
 // other main queue work. The function must not itself be called on the main queue, where sync
@@ -230,18 +333,15 @@
   const bool showsHidden =
       !c->policy().excludedPaths.empty() && AgentPanelViews::showsHiddenFolder(c->state(), c->policy());
   DispatchQueue::main().sync([&] {
-    if (c->policy().readOnly) {
-      // Built-in commands are looked up first, and the modules are asked only if the id is not
-      // among those. An id found in either set is refused under a read-only policy before it is
-      // even looked up among the host's commands.
-      bool mutating = MCPToolCatalog::mutatingCommands().contains(*id);
-      if (!mutating && c->modules) mutating = c->modules->mutatingCommands().contains(*id);
-      if (mutating) return c->fail(MCPServer::readOnlyRefusal("the command " + *id));
-    }
+    // A mutating id is refused under a read-only policy before it is even looked up among the
+    // host's commands.
+    if (refusedReadOnly(c, *id)) return c->fail(MCPServer::readOnlyRefusal("the command " + *id));
     auto commands = c->host().commands();
     auto command = std::find_if(commands.begin(), commands.end(), [&](const auto& each) { return each.id == *id; });
     if (command == commands.end()) {
-      return c->fail("Unknown command id \"" + *id + "\". Call list_commands for the ids.");
+      // Close ids are only named, never run in its place: a guess must not act on the user's files.
+      return c->fail("Unknown command id \"" + *id + "\". Call list_commands for the ids." +
+                     commandSuggestions(c, *id, commands));
     }
     // Comes after the id check, so an unknown id is reported as unknown even while a hidden folder
     // is on show.
@@ -317,7 +417,14 @@
                             [&](const AgentThemeInfo& each) { return unicode::lowercased(each.name) == wanted; });
   if (theme == themes.end()) {
     std::string names;
-    for (const auto& each : themes) names += (names.empty() ? "" : ", ") + each.name;
+    std::vector<Suggestion> close;
+    const std::string meant = comparable(*name);
+    for (const auto& each : themes) {
+      names += (names.empty() ? "" : ", ") + each.name;
+      if (const auto slips = slipsBetween(meant, comparable(each.name))) close.push_back({*slips, each.name});
+    }
+    // The list ends in a full stop only when a question follows it.
+    if (!close.empty()) names += "." + didYouMean(std::move(close));
     return c->fail("No theme named \"" + *name + "\". Available: " + names);
   }
   if (!c->host().setTheme(theme->name)) return c->fail("Could not switch to " + theme->name + ".");
